The value lookup behind the result plots trusts the node coordinates of a plane completely. If two neighbouring nodes carry the same coordinate, for example because the coordinates were rounded more coarsely than the grid step, the lookup divides by zero and the cell yields NaN or infinity. If a point falls slightly outside the nodes of its cell, the result is extrapolated and can even go below zero on a plane without negative values. Both cases should give a sensible value between those of the cell's four nodes. Points enclosed by their nodes must keep today's values.

PlaneRasterData::value() uses two descriptions of the same plane. It finds the cell from the grid record, by truncating (x - xmin) / G->dX and (y - ymin) / G->dY. It then weighs the four values with the coordinates stored in Z[0] and Z[1], taken from nodes (m, n) and (m + 1, n + 1). Nothing in the function checks that the two descriptions agree, and every problem here comes from that.

The grid side is already guarded. A zero or odd step leads to an index that is not finite, and the function returns 0. The node side has no such guard: x2 - x1 and y2 - y1 go straight into the divisions. When the stored coordinates of a cell coincide, each term divides by zero, and the sum is NaN or infinite. The spectrogram asks value() for its pixels, so a whole cell of the image would receive an unusable number.

Take a grid with Xmin 0 and dX 0.004 whose horizontal coordinates are kept to two decimals. The first two nodes then both read 0. Let the vertical side be regular, with Ymin 0, dY 1 and nodes at 0 and 1, and let the values be 10 at the two nodes of row 0 and 20 at the two nodes of row 1. For x = 0.001 and y = 0.5 the present code computes 10 / 0 times -0.001 and 20 / 0 times 0.001. That is minus infinity plus infinity, so the result is NaN, although every node of the cell holds a perfectly good value.

The second case is quieter. With dX 0.014 and the same rounding, the cell with index 2 has nodes at 0.03 and 0.04, while the grid starts it at 0.028. The point x = 0.029 belongs to that cell but lies left of both nodes. Its weights become 1.1 and -0.1, so with 0 on the left nodes and 20 on the right ones the lookup returns about -2. A plane without negative values should not produce that, and a narrower cell would exaggerate it further.

One remedy is to drop the node coordinates and weigh by the position in the grid step alone. It would cover both cases, but it would also move the values of ordinary cells whose nodes differ a little from the grid, and rounding would shift even where both agree. Callers hand over the plane and the grid separately, and largestLookupValue() is documented in terms of dividing by the cell's width and height. I therefore keep the node coordinates as the main source and keep the order of divisions and multiplications, so a point enclosed by its nodes gets exactly today's result.

For a side whose two nodes coincide, the nodes cannot say where the point lies, but the grid can. The quotient that gives the index also has a fractional part, which is the point's position within the step. I use that as the distance from the first node, one minus it as the distance to the second, and 1 as the length. In the first example the fraction is 0.25, and the result is 12.5, a quarter of the way from 10 to 20. Returning 0 would be simpler, but it would paint a hole where data exists. The mean of the nodes would give a flat block and lose the gradient.

For a point beside its nodes I hold the position at the nearer node before measuring the distances. In the second example x becomes 0.03, the weights become 1 and 0, and the result is 0 instead of about -2. Switching to the grid fraction here as well would make the value jump at the point where the nodes begin to enclose it. Holding the position avoids that jump.

The two axes need the same treatment, so I put it into two small local helpers. One finds the cell along an axis and reports the fraction, and the other turns a pair of nodes into a length and two distances. The index checks keep their meaning: a non-finite or negative index gives 0, and so does an index whose next node is not within m_rows or m_cols. Because the axes are handled independently, a cell can be collapsed in one direction and regular in the other, as in the first example, or collapsed in both.

Some edge cases need care. The second coordinate may be smaller than the first, so the holding step has to order the two before it compares, while the length keeps its sign. A node coordinate that is NaN does not compare equal to anything and still produces NaN, as it does now. I compare for exact equality on purpose: a very narrow cell still has a usable width, and once the point is held between its nodes, its weights are sensible.

largestLookupValue() needs no new arithmetic. A collapsed side is divided by 1, and its weights stay within the step, so it puts no tighter limit on the values than the bound already does. Its comment only explains the zero step, though, and a reader would now reasonably ask about coinciding nodes too, so it should cover both.

Tests should pin down both examples, with a small tolerance for the fraction, and repeat the collapsed case on the vertical axis and on both axes at once. A regular plane with integer coordinates should keep its exact values at nodes and inside cells. The zeros for a zero step and for the last row or column of nodes should be checked as well, since the index test moves into a helper. The helpers hold no state, which matters because value() is called from several rendering threads at once.

@@ -27,6 +27,52 @@
             m_cols = std::min(m_cols, plane[i].size());
 }
 
+namespace {
+// Where a point lies along one axis of the grid: the first node of its cell and
+// how far into the cell it is, as a part of the step.
+struct CellPosition {
+    size_t first = 0;
+    double part = 0;
+};
+
+// Finds the cell at `offset` from the start of the grid; false if there is none.
+bool findCell(double offset, double step, size_t nodes, CellPosition &cell)
+{
+    const double steps = offset / step;
+    const double first = std::trunc(steps);
+    // A zero or odd step gives an infinite or undefined index: no cell.
+    if (!std::isfinite(first) || first < 0)
+        return false;
+    // The last node starts no cell.
+    if (!(first + 1 < double(nodes)))
+        return false;
+    cell.first = size_t(first);
+    cell.part = steps - first;
+    return true;
+}
+
+// One side of a cell as the lookup weighs it: the length between its two nodes
+// and the distances of the point from the first and to the second of them.
+struct CellSide {
+    double length;
+    double fromFirst;
+    double toSecond;
+};
+
+CellSide cellSide(double at, double first, double second, double part)
+{
+    // Nodes that share one coordinate (rounded more coarsely than the step)
+    // cannot place the point between them: the grid does.
+    if (first == second)
+        return {1, part, 1 - part};
+    // The grid may put the point a little beside the nodes of its cell: hold it
+    // at the nearer one, so that nothing is extrapolated.
+    const double low = std::min(first, second), high = std::max(first, second);
+    const double held = std::max(low, std::min(at, high));
+    return {second - first, held - first, second - held};
+}
+} // namespace
+
 double PlaneRasterData::value(double x, double y) const
 {
     if (!G)
@@ -35,29 +81,26 @@
     // Written so that a NaN coordinate fails the test too.
     if (!(x >= xmin && x < G->Xmax && y >= ymin && y < G->Ymax))
         return 0;
-    const double fm = std::trunc((x - xmin) / G->dX);
-    const double fn = std::trunc((y - ymin) / G->dY);
-    // A zero or odd step gives an infinite or undefined index: no cell.
-    if (!std::isfinite(fm) || !std::isfinite(fn) || fm < 0 || fn < 0)
+    CellPosition cx, cy;
+    if (!findCell(x - xmin, G->dX, m_rows, cx) || !findCell(y - ymin, G->dY, m_cols, cy))
         return 0;
-    if (!(fm + 1 < double(m_rows) && fn + 1 < double(m_cols)))
-        return 0;
-    const size_t m = size_t(fm), n = size_t(fn);
+    const size_t m = cx.first, n = cy.first;
 
     const VDOUB2 &X = Z[0], &Y = Z[1], &V = Z[2];
-    const double x1 = X[m][n], y1 = Y[m][n];
-    const double x2 = X[m + 1][n + 1], y2 = Y[m + 1][n + 1];
+    const CellSide sx = cellSide(x, X[m][n], X[m + 1][n + 1], cx.part);
+    const CellSide sy = cellSide(y, Y[m][n], Y[m + 1][n + 1], cy.part);
     const double q11 = V[m][n], q21 = V[m + 1][n], q12 = V[m][n + 1], q22 = V[m + 1][n + 1];
-    return q11 / (x2 - x1) / (y2 - y1) * (x2 - x) * (y2 - y)
-         + q21 / (x2 - x1) / (y2 - y1) * (x - x1) * (y2 - y)
-         + q12 / (x2 - x1) / (y2 - y1) * (x2 - x) * (y - y1)
-         + q22 / (x2 - x1) / (y2 - y1) * (x - x1) * (y - y1);
+    return q11 / sx.length / sy.length * sx.toSecond * sy.toSecond
+         + q21 / sx.length / sy.length * sx.fromFirst * sy.toSecond
+         + q12 / sx.length / sy.length * sx.toSecond * sy.fromFirst
+         + q22 / sx.length / sy.length * sx.fromFirst * sy.fromFirst;
 }
 
 double largestLookupValue(const Grid &g)
 {
     double bound = std::numeric_limits<double>::max() / 4;
-    // A zero step gives no cell, and so no lookup to overflow.
+    // A zero step gives no cell, and so no lookup to overflow. A cell whose nodes
+    // coincide is weighed with the length 1 and needs no lower bound either.
     for (const double step : {g.dX, g.dY})
         if (step > 0 && step < 1)
             bound *= step;
